A filled path that also has a stroke can't be hit on the outer half of that stroke: hit() answers by the fill alone, so a point on the visible outline just outside the fill counts as a miss. Points on the stroke of a filled path should hit, including strokes on curves, around holes and on sub-paths too short to enclose anything. Otherwise the pointer misses pixels that are plainly drawn.

For a filled path, itemHit() returns whatever pathContains() says, and pathContains() is only an even-odd crossing test over the flattened points. The stroke width never reaches it. A stroke is centred on the outline, so half of its width lies outside the fill, and that half is reported as a miss. Graphics.h describes hit() as covering a point on a filled shape or on a stroke, and DisplayObject.cpp passes its answer straight on, so the miss probably shows up as a dead rim around stroked art.

Take a square path through (0, 0), (10, 0), (10, 10) and (0, 10), ended by a Close, filled and with a lineWidth of 4. For the point (-1, 5) the crossing test counts the edges at x = 0 and x = 10, so inside flips twice and the result is false, although the stroke extends to x = -2. With the stroke taken into account, the nearest edge is 1 away and the reach is 2, so the point hits. A filled path with only the points (0, 0) and (10, 0) fails in a similar way: the loop requires n > 2, so (5, 1) misses today, while it lies 1 from the line and should hit.

The simplest alternative is to accept the whole box whenever there is a stroke, as the unfilled case does. That would make the empty corners around a stroked triangle hit, and would lose the precision that the crossing test provides. Growing the polygon outwards is no better, because it needs joins and special treatment for holes. Measuring the distance from the point to each flattened segment works the same way on both sides of an edge, so holes need no extra rule. pathContains() already produces those segments, so the check belongs in its flush() loop, where curves get it without being subdivided a second time.

The edge from the last point back to the first needs care. The fill always treats it as present, but an outline without a Close op has no stroke there, so I record the Close for each sub-path and reset it in flush(). Without the Close in the square above, (-1, 5) still misses. The n > 2 condition has to move from the loop to the crossing test, so that two-point sub-paths are measured for their stroke but still enclose nothing. A segment of zero length must not cause a division by zero, so it is measured from its start. Corners and ends come out round: (-1.9, -1.9) is about 2.7 from the square's corner and misses. On curves the distance is to the chords, so it is approximate there.

A test should pin (-1, 5) as a hit with the stroke and as a miss with lineWidth 0, where the box ends at x = 0 and the box test in itemHit() already rejects the point. It should also cover the unclosed square, the two-point path, and a point just within a hole's edge.

@@ -255,26 +255,41 @@
   return out;
 }
 
+// Whether p lies no further than reach from the segment a to b.
+static bool nearSegment(const Point& p, const Point& a, const Point& b, double reach) {
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // t places the nearest point along the segment, held to its ends. A segment without length is
+  // measured from its start.
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return Point::distance(p, {a.x + t * dx, a.y + t * dy}) <= reach;
+}
+
 // Even-odd crossing test over a path flattened to lines (curves by their control polygon's
-// subdivision).
-static bool pathContains(const std::vector<PathOp>& ops, const Point& p) {
+// subdivision). Points within reach of the outline, half the stroke's width, count as well.
+static bool pathContains(const std::vector<PathOp>& ops, const Point& p, double reach) {
   // Points of the current sub-path. flush() tests and empties them, but inside carries on across
   // sub-paths, which is what makes one within another a hole.
   std::vector<Point> poly;
-  bool inside = false;
+  bool inside = false, stroked = false;
+  // Whether the current sub-path has met its Close.
+  bool closed = false;
   auto flush = [&]() {
     size_t n = poly.size();
     // j starts at the last point, so the ring is closed even without a Close. Fewer than three
-    // points enclose nothing.
-    for (size_t i = 0, j = n - 1; n > 2 && i < n; j = i++) {
+    // points enclose nothing, but their stroke still counts.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const Point &a = poly[i], &b = poly[j];
+      // The edge from the last point back to the first (i = 0) is stroked only after a Close.
+      if (reach > 0 && (i > 0 || closed) && nearSegment(p, b, a, reach)) stroked = true;
       // Counts edges crossed to the right of p. The uneven comparison counts a vertex shared by
       // two edges once and skips horizontal edges, so b.y - a.y is not zero. For a square from 0
       // to 10 and p = (5, 5) only the edge at x = 10 counts: inside.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+      if (n > 2 && (a.y > p.y) != (b.y > p.y) &&
+          p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
         inside = !inside;
     }
     poly.clear();
+    closed = false;
   };
   Point last;
   for (auto& op : ops) {
@@ -306,13 +321,14 @@
         }
         last = {op.x, op.y};
         break;
-      // Nothing to add, as flush() joins the last point to the first.
+      // No point to add, as flush() joins the last point to the first.
       case PathOp::Close:
+        closed = true;
         break;
     }
   }
   flush();
-  return inside;
+  return inside || stroked;
 }
 
 static bool itemHit(const GraphicsItem& it, const Point& p) {
@@ -347,7 +363,7 @@
       return nx * nx + ny * ny <= 1.0;
     }
     case GraphicsItem::Path:
-      if (it.filled) return pathContains(it.path, p);
+      if (it.filled) return pathContains(it.path, p, it.lineWidth / 2);
       return it.lineWidth > 0;  // strokes hit by their box
   }
   return false;
